On the list screen the only keys that move through the events are Home, PgUp, End and PgDn; the arrow keys do nothing. An event that falls across a page boundary cannot be brought into view together with its neighbours. Up and Down should move the list by one event, Left and Right by half a page. They should stop at the first event and at the last full page, without a redraw when there is nowhere to go. The four paging keys should belong to the table from make_command_table like other commands, so command_loop pages only when its table holds them.

Today command_loop treats movement through the list as a special case. It computes scan_code, asks is_paging_key whether it is Home, PgUp, End or PgDn, and if so calls draw_event_list with that code. Afterwards it checks for F7 and looks scan_code up in the table. The arrow keys have scan codes of their own (scan::up, scan::down, scan::left, scan::right), but is_paging_key refuses them. As far as I know the program, the screens register F1 to F6 and "C" in the table and no arrow, so an arrow press falls through the loop without effect.

That leaves the user with moves that are a page or more. The list shows twenty events at a time, and two events on either side of a page boundary are awkward to see together. State already holds everything a finer move needs: page_top is a plain slot number, and draw_event_list can be called with kNoPagingKey when a redraw has no key of its own. So scrolling amounts to choosing a new page_top and asking for a redraw.

The obvious shortcut is to extend is_paging_key with the arrows and pass them on to draw_event_list. That would not work by itself, because draw_event_list is documented to page by the four paging codes only, and I want to keep this inside the dispatcher's file. I could also add a second special case to the loop, next to the first. I prefer to register the moves as commands, since the table is where the loop already finds what a scan code does. Once the arrows live there, leaving the paging keys in the loop would split list movement between two mechanisms, so I move those four into the table as well, each still calling draw_event_list with its own code.

Moving the paging keys has a consequence for callers. A table built by hand without them no longer pages in command_loop, whereas today the loop pages whatever table it is given. The program, the tests and the fuzzer all obtain their table from make_command_table, so they keep paging. Also, CommandTable::wrap now reaches the paging keys, so checks wrapped around each command run around a page move too. That seems right to me, but the checks the fuzzer wraps still have to be read to confirm that they hold after a page move.

For the limits, I take the page height from kListInside, whose rows 2 to 21 give 20, so half a page is 10. The last useful page_top is event_count - 20 + 1, and never less than 1. With 45 events that is 26. The result is clamped between 1 and that value, but the upper bound is raised to the current page_top when the current one is larger. Critical mode can place the page on an event near the end, and without this allowance a press of Down could pull the list backwards. draw_event_list probably brings such a position back to a full page anyway, but scrolling should not depend on it.

Take 45 events with page_top at 1. Under the present lines Right leaves page_top at 1, because its code is not a paging key. With the change, Right gives 11, then 21, then 26 instead of 31, and a further press returns early without redrawing. Left from 26 gives 16, 6 and then 1. Down from 1 gives 2, and Up from 2 gives 1 again.

With 12 events, or with none, the last useful page_top is 1. Each arrow then computes the top it already has and returns, so a short list does not flicker. The same early return covers Up at the first event. Only a real move reaches draw_event_list, which redraws the frame and rows just as it does for a page move.

The order of the loop stays safe. The F7 question is still asked before the table lookup, and the paging keys never were F7, so taking them out of the lines above it does not alter what follows. An extended key has character 0, so an arrow cannot be taken for Esc. A ← typed as text is not an extended key: its scan_code is kNoScan, so it does not scroll, and the existing test on pressed.text still keeps it from leaving the program.

A test should drive command_loop with a table of 45 events and check page_top after one Down, after enough Rights to reach 26, after one more Right, and after Lefts back to 1. A second case with fewer than twenty events should show page_top staying at 1 for all four arrows. I would also check that PgDn and End still move the list through make_command_table, because their route changes. The help pages and menu lines probably do not mention the arrows, and their wording can be looked at separately.

@@ -1,4 +1,6 @@
 #include "app/command_loop.h"
+
+#include <algorithm>
 
 #include "console/attributes.h"
 #include "console/draw.h"
@@ -17,8 +19,37 @@
 
 constexpr std::uint8_t kNoScan = '*';
 
-bool is_paging_key(std::uint8_t s) {
-    return s == scan::home || s == scan::pgup || s == scan::end || s == scan::pgdn;
+constexpr int kPageRows = kListInside.y2 - kListInside.y1 + 1;
+
+// The keys that draw_event_list itself turns into a move of the page.
+constexpr std::uint8_t kPagingKeys[] = {scan::home, scan::pgup, scan::end, scan::pgdn};
+
+// The arrow keys: one event, or half a page, towards the first or the last.
+struct Scroll {
+    std::uint8_t key;
+    int rows;
+};
+constexpr Scroll kScrolls[] = {
+    {scan::up, -1},
+    {scan::down, 1},
+    {scan::left, -kPageRows / 2},
+    {scan::right, kPageRows / 2},
+};
+
+// The page_top that puts the last event on the bottom row; 1 when one page
+// holds them all.
+int last_full_page_top(const State& st) {
+    return std::max(1, st.table.event_count - kPageRows + 1);
+}
+
+// Moves the page by `rows`, as far as the first event or the last full page. A
+// page placed beyond that one already is not pulled back by a move down.
+void scroll_list(Console& c, State& st, int rows) {
+    const int lowest = std::max(st.page_top, last_full_page_top(st));
+    const int top = std::clamp(st.page_top + rows, 1, lowest);
+    if (top == st.page_top) return;  // nowhere to go: nothing to redraw
+    st.page_top = top;
+    draw_event_list(c, st, kNoPagingKey);
 }
 
 bool quit_confirmed(Console& c, State& st) {
@@ -27,6 +58,16 @@
     if (ask_yes_no(c) == 'O') return true;
     draw_main_menu_lines(c, st);
     return false;
+}
+
+// Every key that moves through the list: whole pages, then the arrows.
+void add_list_commands(CommandTable& table) {
+    for (const std::uint8_t key : kPagingKeys)
+        table.add_scan(key, [key](Console& c, State& st) { draw_event_list(c, st, key); });
+    for (const Scroll& scroll : kScrolls)
+        table.add_scan(scroll.key, [rows = scroll.rows](Console& c, State& st) {
+            scroll_list(c, st, rows);
+        });
 }
 
 void add_file_commands(CommandTable& table) {
@@ -44,6 +85,7 @@
 
 CommandTable make_command_table() {
     CommandTable table;
+    add_list_commands(table);
     add_file_commands(table);
     add_critical_commands(table);
     add_editing_commands(table);
@@ -59,11 +101,11 @@
         const Key pressed = c.read_whole_key();
         std::uint8_t key = upper_case(pressed.ch);
         const std::uint8_t scan_code = pressed.extended() ? pressed.scan : kNoScan;
-        if (is_paging_key(scan_code)) draw_event_list(c, st, scan_code);
         if (scan_code == scan::f7) {
             if (quit_confirmed(c, st)) return;
             key = 'N';  // the answer: neither Esc nor a character command follows
         }
+        // The moves through the list are commands of the table like the others.
         if (const Command* command = table.for_scan(scan_code)) (*command)(c, st);
         // A typed ← is byte 27 too, but text: it does nothing here.
         if (key == kEsc && pressed.text == 0) return;
